The PERMANOVA benchmark can present a failed run as a measurement. If the distance computation or the permutation test returns an error, the benchmark still records a time and a p, and the comparison with adonis2 still prints a speed-up. On the R side, input files that were not fully written go unnoticed, an NA for F or p still counts as a result, and a warning printed ahead of the figures makes a good run look failed. A failed side should be reported as failed, with its reason and no speed-up. When both sides succeed, show each one's time, F and p.

`analyse` calls `computeSquares` and `permtest` and ignores what either one returns. Both return an `EngineError`, whose code is nonzero on failure. The only thing `analyse` hands back is `o.p(0, kRuns)`, a plain double, so neither the benchmark loop nor the comparison can tell that something went wrong.

This can really happen, because the number of units comes from the environment and the packed squares grow with its square. At 60,000 units there are about 1.8 billion pairs of 8 bytes each, roughly 14 GB, and `computeSquares` documents code 9 for running out of memory. On a failure it leaves `dist` with no items, yet the present code goes straight on to `permtest` with that empty object.

The resulting number looks plausible enough to mislead. `PermOutcome` starts its counts at zero, and p is the count divided by `runs + 1`. With `kRuns` at 999, a test that stops before counting anything gives 0 / 1000, printed as `p = 0.0000`. A genuine p here can never be below 0.001, because the observed row is counted too, but a reader has to know that to spot the problem.

The first step is therefore to have `analyse` return a small struct with F, p and a failure text that stays empty on success. Each engine call is tested as it returns, and an error ends the analysis there, so the test never runs on empty distances. The text names the step and the error code, and it appends the detail lines when the engine supplies any.

I considered throwing an exception instead. The engine deliberately reports failures by value, though, and an exception escaping a benchmark body would end the whole program, including the run with the other thread count. A value lets each caller react in its own way, so I prefer it.

In `BM_PermanovaOneWay` the natural reaction is `SkipWithError`, which marks that run as an error in the report. The library does not leave the loop by itself, so the body has to break. After the loop the function returns before setting the `p` counter or the label, since neither means anything for a failed run. On success the counter keeps its value and the label its text.

The comparison has the same weakness on the R side. The script and `data.csv` are written through streams whose state is never checked. Suppose the disk fills up and `data.csv` ends cleanly after row 600 of 1,000. R would then read 600 units without complaint, and its time would be set against the engine's time for 1,000. Closing both streams explicitly and checking them afterwards catches this, because `close` sets the fail bit when the final flush fails.

Reading R's reply goes wrong in two opposite ways. `from_chars` looks only at the very start of the reply and reads only the first number. If R prints `0.512 NA NA`, the present code accepts 0.512 as the time; with an engine time of 0.128 s it goes on to announce a speed-up of 4.0x, although adonis2 produced neither an F nor a p.

The opposite case is a good run that gets rejected. The command merges standard error into the reply, and the script suppresses package startup messages but not warnings. If the reply is a line `Warning message:`, a line of warning text and then `0.512 38.2 0.001`, parsing stops at the `W` and the program prints that adonis2 did not run, even though its figures are right there two lines further down.

Dropping `2>&1` would cure the second case, but R's error text would then no longer reach the failure message, and that text is the most useful part of it. Instead I have the script print its figures on a line that begins with a fixed mark, and `parseReply` looks for that line. It requires three numbers after the mark. With the warning in front, the new code reads 0.512, 38.2 and 0.001; with `NA` in place of F, extraction fails and the reply is reported as unusable. An error message that quotes the `sprintf` call does no harm either, because the text after the mark would then be a format and not a number.

I also move the engine's run ahead of the temporary folder. If the engine fails, there is nothing to compare, so there is no point in writing files or waiting for R, and returning early leaves no folder behind. This needs one precaution. Today, writing the CSV guarantees that the data exist before the clock starts, even when a benchmark filter has skipped the benchmarks. With the new order I call `data()` explicitly first, so generating the data never counts towards the engine's time.

The heading and the engine's line are then printed before R starts, and every later failure simply adds its own line beneath them. If the inputs cannot be written, the folder is still removed and a message says so. If R gives no usable figures, its whole reply is printed, as it is today, under wording that also fits a run that finished without a valid result.

On success both lines now show time, F and p in the same form. Today R's F appears with no engine F beside it, so nobody can check from the output that the two sides analysed the same thing. F is a better check than p, because p depends on each program's own random permutations whereas F does not. Formatting the parsed numbers also gets rid of the bracket that the present line opens before R's reply and never closes.

No test seems to cover this program, and building one around it would need R. If `parseReply` ever gets a test, it should pin down four replies: a plain marked line, one preceded by a warning, one with `NA`, and an empty reply. For the engine side, a very large unit count on a machine with limited memory should end in an error entry instead of a time. The exit status stays as it is, because the comparison is passed to `runBenchmarksThen` as a function that returns nothing.

@@ -3,20 +3,24 @@
 // and on all. FW_BENCH_PERMANOVA_UNITS chooses another number of units (3000: where the
 // squared distances no longer fit the cache). After the benchmarks, when /usr/bin/Rscript
 // is present, the same data go to vegan's adonis2 (999 permutations) and both times are
-// printed side by side.
+// printed side by side, each with its F and p. A side that fails is reported as failed,
+// with the reason and without a speed-up.
 #include <benchmark/benchmark.h>
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenwix/engine/distance.h"
+#include "fenwix/engine/error.h"
 #include "fenwix/engine/parallel.h"
 #include "fenwix/engine/random.h"
 #include "fenwix/formats/format.h"
@@ -60,13 +64,31 @@
   return d;
 }
 
-// The engine's work after reading: squared distances, then the permutation test.
-double analyse(int threads) {
+// The observed F and its p, or why there are none.
+struct Analysis {
+  double f = 0, p = 0;
+  std::string failure;  // empty when every step succeeded
+};
+
+std::string failureText(const std::string& step, const fw::eng::EngineError& e) {
+  std::string text = step + " ended with error " + std::to_string(e.code);
+  if (!e.detail.empty()) text += ": " + e.detail;
+  return text;
+}
+
+// The engine's work after reading: squared distances, then the permutation test. An
+// error of either ends it there.
+Analysis analyse(int threads) {
   const Data& d = data();
+  Analysis analysis;
   fw::eng::PackedSquares dist;
   std::string name;
-  fw::eng::computeSquares(fw::eng::DistanceMeasure::Sorensen,
-                          fw::eng::DataView::rowMajor(d.x, kUnits, kSpecies), {}, dist, name);
+  if (const fw::eng::EngineError e = fw::eng::computeSquares(
+          fw::eng::DistanceMeasure::Sorensen,
+          fw::eng::DataView::rowMajor(d.x, kUnits, kSpecies), {}, dist, name)) {
+    analysis.failure = failureText("the distance computation", e);
+    return analysis;
+  }
   std::vector<std::int32_t> labels = d.groups;
   fw::eng::RandomState random;
   std::int32_t seed = -1234;
@@ -86,19 +108,52 @@
   s.result = &out;
   s.threads = threads;
   PermOutcome o;
-  permtest(in, s, o);
-  return o.p(0, kRuns);
+  if (const fw::eng::EngineError e = permtest(in, s, o)) {
+    analysis.failure = failureText("the permutation test", e);
+    return analysis;
+  }
+  analysis.f = o.f(0, 0);
+  analysis.p = o.p(0, kRuns);
+  return analysis;
 }
 
 void BM_PermanovaOneWay(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   data();
-  double p = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(p = analyse(threads));
-  state.counters["p"] = p;  // the same in every build whose ties agree
+  Analysis last;
+  for (auto _ : state) {
+    last = analyse(threads);
+    benchmark::DoNotOptimize(last.p);
+    if (!last.failure.empty()) {
+      state.SkipWithError(last.failure.c_str());
+      break;
+    }
+  }
+  if (!last.failure.empty()) return;
+  state.counters["p"] = last.p;  // the same in every build whose ties agree
   state.SetLabel(std::to_string(threads == 0 ? fw::eng::workerCount() : threads) + " threads");
 }
 BENCHMARK(BM_PermanovaOneWay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the R script prints: this mark, then the elapsed seconds, F and p on one line.
+constexpr std::string_view kReplyMark = "adonis2 result:";
+
+struct Adonis2Reply {
+  double elapsed = 0, f = 0, p = 0;
+};
+
+// The figures of the marked line, whatever R printed before it (warnings); nothing when
+// no marked line holds three numbers (an NA is none).
+std::optional<Adonis2Reply> parseReply(const std::string& reply) {
+  std::istringstream lines(reply);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kReplyMark)) continue;
+    std::istringstream fields(line.substr(kReplyMark.size()));
+    Adonis2Reply r;
+    if (fields >> r.elapsed >> r.f >> r.p) return r;
+  }
+  return std::nullopt;
+}
 
 // adonis2 on the same data and design, timed inside R.
 void compareWithAdonis2() {
@@ -106,8 +161,22 @@
     std::printf("Rscript not found: no side-by-side run with adonis2.\n");
     return;
   }
+  data();  // made before the clock starts
+  const auto start = std::chrono::steady_clock::now();
+  const Analysis engine = analyse(0);
+  const double ours =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("\nPERMANOVA one-way, %d units, %d groups, %d permutations (Bray-Curtis):\n", kUnits,
+              kGroups, kRuns);
+  if (!engine.failure.empty()) {
+    std::printf("  this engine failed: %s\n", engine.failure.c_str());
+    return;
+  }
+  std::printf("  this engine (distances + test, %d threads): %8.3f s, F = %.6g, p = %.4f\n",
+              fw::eng::workerCount(), ours, engine.f, engine.p);
   const auto dir = std::filesystem::temp_directory_path() / "fenwix_bench_permanova";
   std::filesystem::create_directories(dir);
+  bool written = false;
   {
     std::ofstream csv(dir / "data.csv");
     const Data& d = data();
@@ -125,30 +194,29 @@
          "g <- data.frame(G = factor(m[, 1]))\n"
          "d <- vegdist(m[, -1], method = 'bray')\n"
          "t <- system.time(fit <- adonis2(d ~ G, data = g, permutations = 999))\n"
-         "cat(sprintf('%.3f %.6g %.6g\\n', t[['elapsed']], fit$F[1], fit[['Pr(>F)']][1]))\n";
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const double p = analyse(0);
-  const double ours =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+         "cat(sprintf('"
+      << kReplyMark
+      << " %.3f %.6g %.6g\\n', t[['elapsed']], fit$F[1], fit[['Pr(>F)']][1]))\n";
+    csv.close();
+    r.close();
+    written = csv.good() && r.good();
+  }
+  if (!written) {
+    std::filesystem::remove_all(dir);
+    std::printf("  adonis2 not run: its input could not be written to %s\n", dir.string().c_str());
+    return;
+  }
   const std::string reply =
       fw::bench::runCommand("/usr/bin/Rscript --vanilla " + (dir / "adonis2.R").string() + " 2>&1");
   std::filesystem::remove_all(dir);
-  double theirs = 0;
-  const char* end = reply.data() + reply.size();
-  const auto parsed = std::from_chars(reply.data(), end, theirs);
-  std::printf("\nPERMANOVA one-way, %d units, %d groups, %d permutations (Bray-Curtis):\n", kUnits,
-              kGroups, kRuns);
-  std::printf("  this engine (distances + test, %d threads): %8.3f s, p = %.4f\n",
-              fw::eng::workerCount(), ours, p);
-  if (parsed.ec != std::errc()) {
-    std::printf("  adonis2 did not run: %s\n", reply.c_str());
-    return;
-  }
-  std::printf("  vegan adonis2 (distances excluded):         %8.3f s  [elapsed F p: %s", theirs,
-              reply.c_str());
-  if (reply.empty() || reply.back() != '\n') std::printf("\n");
-  std::printf("  speed-up: %.1fx\n", theirs / ours);
+  const std::optional<Adonis2Reply> theirs = parseReply(reply);
+  if (!theirs) {
+    std::printf("  adonis2 gave no usable result: %s\n", reply.c_str());
+    return;
+  }
+  std::printf("  vegan adonis2 (distances excluded):         %8.3f s, F = %.6g, p = %.4f\n",
+              theirs->elapsed, theirs->f, theirs->p);
+  std::printf("  speed-up: %.1fx\n", theirs->elapsed / ours);
 }
 
 }  // namespace
